Glossy meshes keep their full sun highlight in shadow, and also on faces turned away from the sun, so a lacquered surface in shade still glints as if nothing blocked the light. Shadow edges are also only one shadow-map texel wide and look stepped up close. The highlight should dim with the shadow as the diffuse light does, and fade out as a face turns away from the sun. Shadow edges should be visibly softer, without sloped surfaces shadowing themselves more because of it. Sky reflection, matt shading away from shadow edges and the uniforms stay as they are.

The lighting branch of the mesh fragment shader computes `diffuse` from the normal and `uSunDirection`, then multiplies it by a shadow factor built from `uShadowStrength`, `reach` and one lookup in `uShadowMap`. That factor lives only inside the shadow block and reaches nothing but `diffuse`. The gloss block further down adds `uSunColor * highlight * uGloss * 1.4` without it. The highlight is direct sunlight just as the diffuse term is, so leaving it out of the shadow is a mistake in the lighting and not a matter of taste.

A concrete case shows the size of it. Take a face with `uGloss` 1, `uSunColor` (1, 1, 1), the half vector on the normal so that `highlight` is 1, full shadow, `reach` 1 and `uShadowStrength` 0.7. The diffuse part is scaled by 0.3 today, while the highlight still adds 1.4 to each channel. With the shadow factor applied to both, the highlight adds 0.42, as long as the face is turned well towards the sun.

The same block has a second leak. `highlight` depends on the angle between the normal and the half vector, and at grazing views that angle can be small even when the dot product of `n` and `-uSunDirection` is negative. Such a face has `diffuse` 0 and still receives a highlight. I need the signed value for this, so I keep it as `facing` and derive `diffuse` from it.

Cutting the highlight off exactly at `facing` 0 would draw a hard line across a curved panel, because the exponent is as low as 24 for nearly matt surfaces. I fade it with a `smoothstep` from 0.0 to 0.1 instead, which covers roughly the first six degrees of turning towards the sun. From 0.1 upwards the highlight of an unshadowed face is what it is now. Between 0 and 0.1 it becomes weaker, and that is the one visible difference on faces in open sunlight.

The soft edge is the other half of the work. The present single comparison relies on the filtering between neighbouring texels, so a straight shadow edge goes from dark to lit within one texel. A shadow map that covers a large area has texels that are large on screen near the camera, and there the narrow ramp shows the texel grid as steps. Now that the highlight also depends on this value, a stepped edge would stand out even more on glossy surfaces.

The plain way to widen the ramp is a three by three set of filtered comparisons with weights 1, 2, 1 on each axis. That is nine lookups per lit fragment, and these bodies also serve OpenGL ES, where I want to be careful with fill cost. Since each lookup already blends adjacent texels, the nine collapse into four. Along one axis, with `f` the fraction between two texel centres, the four texel weights are `1 - f`, `2 - f`, `1 + f` and `f`. The first two merge into one lookup of weight `3 - 2f` and the last two into one of weight `1 + 2f`.

Those two weights always sum to 4, so the product over both axes sums to 16, which is the divisor. For a vertical edge with the left texels dark and the right texels lit, the present result at the boundary is simply `f`: 0, 0.5 and 1 for `f` of 0, 0.5 and 1. The new result there is `(1 + 2f) / 4`, which gives 0.25, 0.5 and 0.75. The remaining quarter on each side is spent in the neighbouring texel, so the ramp spans three texels and its midpoint does not move.

The merge is only valid when the sampler blends the comparison results linearly. The existing comment calls the lookup filtered, so the renderer probably sets this up already, but it still has to be checked where the shadow texture is created. I state the requirement next to the `uShadowMap` uniform, because with nearest filtering the edge would come out wrong without any error.

Wider filtering brings its own problem. Comparing texels further away against the depth of the centre makes a tilted surface shadow itself. A larger constant bias would hide that, but it also detaches shadows from the objects that cast them. I prefer to compare each lookup with the depth that the surface's own plane has at that place. All points of a triangle lie on one plane in shadow space because `uShadowMatrix` is affine, so the screen-space derivatives of `vShadow` give two steps along that plane, and a two by two system yields the slope.

For a surface whose depth rises by 2.0 per unit of map u, on a 2048 texel map, a lookup one texel away lies about 0.00098 deeper on the surface. Comparing the lookup on the opposite side, which lies as much shallower, against the unshifted depth could make the surface shadow itself there, while the shifted depth matches. At the fragment's own position the shift is zero, so whatever bias the renderer applies today keeps its meaning.

Two edge cases need care in the slope. When the surface is seen edge-on from the light, or a pixel covers almost nothing of the map, the determinant approaches zero, and I return a zero slope, which falls back to comparing against the unshifted depth. Steep slopes are limited to 4.0 per axis so that a lookup cannot shift so far that it skips a real occluder. Surfaces that steep face the sun at a shallow angle, so their sunlight is weak anyway.

Derivatives are undefined inside control flow that differs between pixels. For that reason the slope is computed right after the normal, where only the `uKind` uniform decides whether the code runs, and not inside the shadow test. The visibility itself is still evaluated only for faces towards the sun, so shaded sides keep skipping the lookups. A strength of zero, a depth of 1.0 or more and a position outside the map all return full visibility, as the present conditions do.

The sky reflection stays outside the shadow factor on purpose, since it stands for light from the whole sky and a shadowed car should still mirror it. Its formula is unchanged. I move the highlight and the reflection into small functions, so that the point where the shadow applies to one and not the other can be read from a single expression.

`textureSize` on a shadow sampler and `dFdx` exist in both OpenGL 3.3 and OpenGL ES 3.0, so one body still serves both dialects that `WithVersion` handles, and no uniform is new or renamed. A test should compile and link the mesh pair in both dialects. An offscreen render could then pin three things: a glossy quad in full shadow at strength 1 gets no sun highlight, an unshadowed matt quad keeps its colour, and a straight shadow edge passes through 0.25, 0.5 and 0.75 as computed above.

@@ -22,7 +22,9 @@
 }
 
 // The shadow coordinate is used without dividing by w, so uShadowMatrix must be affine, as an
-// orthographic light's is. vNormal leaves with whatever length the model's scale gives it; the
+// orthographic light's is. That also keeps each triangle flat in shadow space, which the fragment
+// shader relies on to find the slope of its depth.
+// vNormal leaves with whatever length the model's scale gives it; the
 // fragment shader normalises it. Texture coordinates are scaled before the offset: 0.5 with scale
 // 2 and offset 0.25 gives 1.25.
 const std::string_view kMeshVertex = R"(
@@ -66,6 +68,10 @@
 // normal, so a thin surface is lit on the side that is seen. Shadows reach full strength 1/12 of
 // the map in from its border. The 0.001 floor stops linear fog dividing by zero when start equals
 // end; with start 50 and end 150, a point 100 away is half fogged.
+//
+// The shadow dims all direct sunlight, diffuse and highlight alike, but neither the ambient light
+// nor the mirrored sky. Its edge is a ramp three shadow-map texels wide: halfway between a dark
+// and a lit texel the sun is half visible, and at the two texel centres 25% and 75%.
 const std::string_view kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -73,8 +79,8 @@
 in vec2 vUv;
 in vec3 vShadow;
 uniform int uKind;            // 0 lit, 1 unlit, 2 emissive
-uniform sampler2DShadow uShadowMap;
-uniform float uShadowStrength;  // 0: no shadows
+uniform sampler2DShadow uShadowMap;  // needs linear filtering of the comparison
+uniform float uShadowStrength;  // 0: no shadows, 1: full shadow blocks all direct sun
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform sampler2D uEmissionMap;
@@ -89,31 +95,76 @@
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;      // start, end, density
 out vec4 fragColor;
+// Change of the surface's shadow depth per unit of map u and v, solved from two steps along the
+// triangle's plane. Uses derivatives: call it outside branches that differ between pixels.
+vec2 shadowSlope() {
+    vec3 dx = dFdx(vShadow);
+    vec3 dy = dFdy(vShadow);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    if (abs(det) < 1e-12) return vec2(0.0);  // edge-on to the light
+    vec2 slope = vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dx.z * dy.x) / det;
+    // Steeper faces get little sun anyway, and a large shift could skip a real occluder.
+    return clamp(slope, -4.0, 4.0);
+}
+// One filtered comparison against the depth that the surface's own plane has at that place.
+float shadowTap(vec2 uv, vec2 slope) {
+    return texture(uShadowMap, vec3(uv, vShadow.z + dot(slope, uv - vShadow.xy)));
+}
+// Filtered comparisons at -1, 0 and +1 texels, weighted 1 2 1 on each axis. Neighbouring texels
+// merge into shared lookups, so four stand in for nine.
+float shadowFilter(vec2 slope) {
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 texel = vShadow.xy * size - 0.5;
+    vec2 first = floor(texel);
+    vec2 f = texel - first;
+    vec2 w0 = 3.0 - 2.0 * f;
+    vec2 w1 = 1.0 + 2.0 * f;
+    vec2 p0 = (first - 0.5 + (2.0 - f) / w0) / size;
+    vec2 p1 = (first + 1.5 + f / w1) / size;
+    float lit = w0.x * w0.y * shadowTap(p0, slope);
+    lit += w1.x * w0.y * shadowTap(vec2(p1.x, p0.y), slope);
+    lit += w0.x * w1.y * shadowTap(vec2(p0.x, p1.y), slope);
+    lit += w1.x * w1.y * shadowTap(p1, slope);
+    return lit / 16.0;
+}
+// Share of direct sunlight that arrives: 1 in the open, 1 - uShadowStrength in full shadow.
+float sunVisibility(vec2 slope) {
+    if (uShadowStrength <= 0.0 || vShadow.z >= 1.0) return 1.0;
+    // The shadow fades out towards the map's edges.
+    vec2 edge = min(vShadow.xy, 1.0 - vShadow.xy);
+    float reach = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
+    if (reach <= 0.0) return 1.0;
+    return 1.0 - uShadowStrength * reach * (1.0 - shadowFilter(slope));
+}
+// The unshadowed sun highlight. It fades in while the face turns towards the sun, so that it
+// does not end in a hard line on curved surfaces.
+vec3 sunHighlight(vec3 n, vec3 toEye, float facing) {
+    if (facing <= 0.0) return vec3(0.0);
+    float highlight = pow(max(dot(n, normalize(toEye - uSunDirection)), 0.0), mix(24.0, 160.0, uGloss));
+    return uSunColor * highlight * uGloss * 1.4 * smoothstep(0.0, 0.1, facing);
+}
+// The sky mirrored at grazing angles (Schlick's curve).
+vec3 skyReflection(vec3 n, vec3 toEye) {
+    float grazing = pow(1.0 - max(dot(n, toEye), 0.0), 4.0);
+    return uSkyColor * (0.04 + 0.6 * grazing) * uGloss;
+}
 void main() {
     vec4 base = uColor * vColor * texture(uMainTex, vUv);
     vec3 color = base.rgb;
     if (uKind != 1) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        float diffuse = max(dot(n, -uSunDirection), 0.0);
-        if (uShadowStrength > 0.0 && diffuse > 0.0) {
-            // One filtered comparison; the shadow fades out towards the map's edges.
-            vec2 edge = min(vShadow.xy, 1.0 - vShadow.xy);
-            float reach = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
-            if (reach > 0.0 && vShadow.z < 1.0) {
-                float lit = texture(uShadowMap, vShadow);
-                diffuse *= 1.0 - uShadowStrength * reach * (1.0 - lit);
-            }
-        }
+        vec2 slope = shadowSlope();
+        float facing = dot(n, -uSunDirection);
+        float visible = facing > 0.0 ? sunVisibility(slope) : 0.0;
+        float diffuse = max(facing, 0.0) * visible;
         // Ambient from a sky/ground hemisphere keeps faces turned from the sun readable.
         vec3 ambient = uAmbient * mix(0.55, 1.0, n.y * 0.5 + 0.5);
         color = base.rgb * (ambient + uSunColor * diffuse);
         if (uGloss > 0.0) {
-            // A sun highlight, and the sky mirrored at grazing angles (Schlick's curve).
+            // The highlight is direct sunlight and takes the shadow; the mirrored sky does not.
             vec3 toEye = normalize(uCamera - vWorld);
-            float highlight = pow(max(dot(n, normalize(toEye - uSunDirection)), 0.0), mix(24.0, 160.0, uGloss));
-            float grazing = pow(1.0 - max(dot(n, toEye), 0.0), 4.0);
-            color += uSunColor * highlight * uGloss * 1.4 + uSkyColor * (0.04 + 0.6 * grazing) * uGloss;
+            color += sunHighlight(n, toEye, facing) * visible + skyReflection(n, toEye);
         }
     }
     if (uKind == 2) color += uEmission * texture(uEmissionMap, vUv).rgb;
